The preview window can show a page that does not match its caption. When printing fails, the error box opens while the grid still holds the pages of the print, so a repaint behind the box can show a page the user did not choose. When a redraw lowers the page count below the page shown, the caption moves to the last page, but the panel is not asked to draw that page. In both cases the panel should show the page the caption names, and a failed print should leave the user's page in place while the error is being read. The error text stays the same.

The preview keeps no page number of its own. `Page()` reads `PrintState.FromPage` from the grid, and printing overwrites that same field. This is why `printAll` saves the page before it calls `Print` and puts it back afterwards. The save is right, but the restore comes too late on the failure path. The panel, the caption and the buttons all depend on this one shared value, so it matters exactly when the value is wrong and whether anything can paint in the meantime.

On failure, the `catch` block calls `QMessageBox::critical` directly, and `SetPreviewPage(page)` runs only after that call returns. A critical message box is modal and runs its own event loop until the user dismisses it. Paint events for the preview can be delivered during that time, for example when the box is moved or the window is exposed again. Such a paint draws whatever page the failed print left in the grid. It then emits `PageDrawn`, which runs `updateButtons` and puts the wrong page in the caption as well.

Take a five-page list with page 3 shown, where the user chooses pages 4 to 5 in the printer dialog and the printer refuses the document. `Print` has probably set `FromPage` to 4 by then; how far it gets before throwing still has to be checked. With the present lines, a repaint behind the error box gives "Preview - Page 4 of 5", and page 3 returns only once the box is closed. With the new lines, `FromPage` is 3 again before the box opens, so the same repaint gives "Preview - Page 3 of 5".

The second fault is in `updateButtons`. When the count drops below the page shown, it calls `m_grid.SetPreviewPage(count)` and then sets the buttons and the caption, but it never asks the panel to paint again. The count drops as a result of a redraw, so the panel has just been painted with the old, too high page number. From then on the caption names the last page while the panel still holds the result of the earlier paint.

Suppose page 5 of 5 is shown and a settings change leaves two pages. The redraw leaves the count at 2, and `updateButtons` finds that 5 is greater than 2. It sets page 2 and writes "Preview - Page 2 of 2". The panel was painted for page 5, which no longer exists, so it is probably an empty sheet, unless the grid bounds the page itself while drawing. With the new lines the fallback also calls `m_panel->update()`, and the next paint draws page 2 under the caption that already says so.

That extra repaint has to be safe, because `updateButtons` is normally reached through `PageDrawn`, which the panel probably emits inside its paint event. `QWidget::update()` does not paint on the spot; it schedules a paint for later, so there is no recursion. `repaint()` would be the wrong call here. There is no endless loop either: after the fallback the page equals the count, the next run finds `Page() > count` false, and nothing more is queued unless the count drops yet again.

I put the repaint inside the `if`, not at the end of `updateButtons`. An unconditional `update()` there would queue a new paint after each drawn page, and the window would repaint forever. Inside the branch it costs one extra paint in the rare case where the page really changes, and the ordinary path through `PageDrawn` stays as cheap as it is now.

For the print I want the restore to happen before anything that can run events. The smallest fix would be to call `SetPreviewPage(page)` in the `catch` block before the box and again after the `try`, but that duplicates the step, and the two calls can drift apart. Instead I move the save, the print and the restore into a file-local function that returns the error text, if there is one. `printAll` then cannot show the box before the page is back, because it has no text to show until the function returns. A local function also leaves the class declaration untouched.

The return type is `std::optional<QString>` and not a plain `QString` tested for emptiness. An exception may carry an empty `what()`, and today that still opens an error box. Treating an empty string as success would silently swallow that failure. With the optional, a caught exception always leads to the box, with the same title and the same text decoded by `DecodeCp1252`. The call to `Printer()` stays inside the `try`, so an exception from there is still reported in the same way.

I also move `m_panel->update()` ahead of the box. When the target prints to a file, the printer dialog runs first and may have changed the paper, so the preview needs a fresh layout whether or not the print succeeds. Queuing the paint first lets the preview behind the error box catch up while the user reads it. If the new paper gives fewer pages, that paint reaches the fallback in `updateButtons`, which now repaints correctly, so the two fixes support each other.

Some things I leave alone on purpose. `PreviewFast` is still set to false before printing, because whether it should come back afterwards is a separate question. I also do not call `updateButtons` straight after the print: the page count a failed run leaves behind may not be trustworthy, and clamping to it could lose the user's page. The queued paint brings the count up to date and refreshes the caption through `PageDrawn`, as it does today.

A test for the print case should use a target whose printer refuses to start a document, move to page 3, press Print, and check from a timer, while the message box is open, that `Page()` is 3 and that a repaint of the panel keeps page 3 in the caption. It should also check that the box still carries the decoded text. A test for the fallback should show the last page, change the settings so that fewer pages result, let the events run, and check that the page equals the new count and that `PageDrawn` arrives a second time and then stops.

@@ -4,8 +4,10 @@
  * which is set through SetPreviewPage. Each page change is clamped to the range from 1 to the page
  * count, then the buttons and caption are refreshed and the panel is repainted. The page count is
  * the grid's PrintState.PageCount, which is only brought up to date by drawing, so the panel's
- * PageDrawn signal runs updateButtons again. Print sends the whole grid to the target and then
- * puts the preview back on the page it showed.
+ * PageDrawn signal runs updateButtons again. When that count is below the page shown, the preview
+ * falls back to the last page and the panel is painted once more. Print sends the whole grid to
+ * the target and puts the preview back on the page it showed before any error is reported, so the
+ * window never repaints with the pages of the print while the message box is open.
  */
 #include "print/previewwindow.h"
 
@@ -19,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "grid/resultgrid.h"
 #include "platform/qt/cp1252.h"
@@ -66,6 +69,27 @@
     {"Print", "Print", 168},
     {"Close", "Close", 248},
 }};
+
+// Prints `pages` of the whole grid on the target's printer. Returns the text of the error that
+// stopped the print, or no value when there was none; the text itself may be empty.
+// The print overwrites PrintState.FromPage, which is also the page the preview shows, so that page
+// is saved first and put back before returning, after a failure too. The error is returned rather
+// than shown here because a message box runs an event loop, and a repaint in it must already find
+// the preview's own page.
+[[nodiscard]] std::optional<QString> PrintKeepingPage(TResultGrid& grid, PrintTarget& target,
+                                                      TPageRange pages)
+{
+    const int page = grid.PrintState.FromPage;
+    std::optional<QString> failure;
+    try {
+        grid.Print(target.Printer(), pages);
+    } catch (const std::exception& error) {
+        // Exception texts carry Windows-1252 bytes, so they are decoded before being shown.
+        failure = DecodeCp1252(error.what());
+    }
+    grid.SetPreviewPage(page);
+    return failure;
+}
 
 } // namespace
 
@@ -115,7 +139,8 @@
         connect(shortcut, &QShortcut::activated, this,
                 [this, target = key.Target] { showPage(target(Page(), pageCount())); });
     }
-    // The page count is known once a page has been drawn.
+    // The page count is known once a page has been drawn. If the page drawn lies beyond it,
+    // updateButtons moves to the last page and has the panel painted again.
     connect(m_panel, &PrintPreviewPanel::PageDrawn, this, &PreviewWindow::updateButtons);
 }
 
@@ -156,9 +181,13 @@
 {
     const int count = pageCount();
     // A redraw can lower the count below the page shown, for example after the settings change;
-    // the preview then falls back to the last page.
-    if (Page() > count)
+    // the preview then falls back to the last page. That redraw was still for the old page, so
+    // the panel needs another one. update() only queues it, which is safe while the panel is
+    // painting, and the next run finds the page within the count and queues no more.
+    if (Page() > count) {
         m_grid.SetPreviewPage(count);
+        m_panel->update();
+    }
     m_previous->setEnabled(Page() > 1);
     m_next->setEnabled(Page() < count);
     setWindowTitle(QStringLiteral("Preview - Page %1 of %2").arg(Page()).arg(count));
@@ -177,18 +206,12 @@
         pages = m_target->ChosenPages();
     }
     m_grid.PrintState.PreviewFast = false;
-    // Page() reads PrintState.FromPage, so it is saved before the print overwrites it.
-    const int page = Page();
-    try {
-        m_grid.Print(m_target->Printer(), pages);
-    } catch (const std::exception& error) {
-        // Exception texts carry Windows-1252 bytes, so they are decoded before being shown. The
-        // page is restored afterwards even when printing failed.
-        QMessageBox::critical(this, QStringLiteral("Preview"), DecodeCp1252(error.what()));
-    }
-    // Printing sets the pages to print; the preview stays on its page.
-    m_grid.SetPreviewPage(page);
+    const std::optional<QString> failure = PrintKeepingPage(m_grid, *m_target, pages);
+    // The printer dialog may have changed the paper, so the page is drawn again. This is queued
+    // before the message box, whose event loop then brings the preview behind it up to date.
     m_panel->update();
+    if (failure)
+        QMessageBox::critical(this, QStringLiteral("Preview"), *failure);
 }
 
 } // namespace varnok
